The creation tests show that a hook receives the creator's handler and property list. They do not check that the control is then built from whatever the record holds for those two. A creation routine that showed the hook the record but passed its own arguments on for the handler or the properties would go unnoticed. Please cover a hook that substitutes another handler and one that substitutes another property list. Also check that a control whose hook changes nothing still receives the creator's id and list. Controls that rely on hooks need this guarantee.

The creation record carries the handler, the property count and the property list along with the window's type, rectangle and id, and a hook may rewrite it before the window exists. The checks around hook_saw.prop_count and hook_saw.props prove only the inbound half for the properties: the hook sees a count of 2 and the creator's own pointer. They say nothing about what the control receives afterwards. For the handler, too, no hook test puts a different one into the record.

That leaves room for a plausible mistake. The creation routine has both its arguments and the record at hand, and passing eh or props from the arguments instead of the record would still compile. The window would appear, the hook would have been called once, and hook_saw would look right. The header promises that the window is created after the hook has rewritten creation_args, so a substituted handler or list must win. I expect the routine to do this already, so I am pinning existing behaviour and not asking for a new one.

Take a call with the list {"t", "DEBUG"} and a hook that swaps in {"other", "DEBUG", "HEIGHT=3"}. The present checks on hook_saw would report a count of 2 and the creator's pointer, because recording_hook copies the record before hook_action runs. They would report the same whether the control got the two-entry list or the three-entry one. The new test looks at the control instead: seen_creation.prop_count must be 3, seen_creation.props must be the substituted pointer, and the title must read "other". A routine that forwarded its arguments would give 2, the other pointer and "t".

I look at the properties in two places because they travel in two steps. The fixture's probe_eh copies the creation data attached to the window at E_CREATE into seen_creation, which shows what creation handed over. XVTCM_get_prop_list and XVTCM_get_title then show what the registry kept for the control's lifetime. If one of them fails without the other, the fault is easier to place.

For the handler I need a second function that is neither probe_eh nor the default one. Reusing the default handler would be shorter, but it never registers its window, so the test could not also ask whether the control answers to its id. The new replacement_eh therefore brackets each event with XVTCM_pre_event and XVTCM_post_event, as every control handler does, and counts its E_CREATE events. With probe_eh in the call and replacement_eh in the record, the test expects the window's handler to be replacement_eh, exactly one E_CREATE there, and an empty probe_events. The last check matters because a window created with the creator's handler and switched over later would satisfy tk_win_get_handler alone.

The counter lives at namespace level like hook_calls, so it has to be cleared in CreateHooked's SetUp along with the others. Otherwise a repeated run in the same process would see 2 where the test expects 1. The substituted property list is a static inside its test, since hook_action is a plain function pointer and its lambda cannot capture. A prop_store holds only strings, so unlike a window handle it stays valid across repeated runs and can be initialised once at its declaration.

The unchanged case deserves a check as well, since an implementation could mishandle a record that the hook leaves alone. TheHookGetsTheCreatorsWishes already runs recording_hook without an action, so I extend it to compare seen_creation with the same call: id -4, two entries and props.list(). That ties the hook's view to the control's view in one test, and the negative id also passes through the creation data.

I leave one case out on purpose, which is a hook that sets the handler to null. The header says that a null handler gives XVTCM_default_eh, but it does not say whether that substitution happens before or after the hook, so a test would be guessing at a contract. The two substitutions I do cover follow directly from the documented order, and they touch neither the toolkit nor the framework.

@@ -32,6 +32,18 @@
     hook_saw = *args;
     if (hook_action)
         hook_action(args);
+}
+
+// A handler for a hook to put in place of the creator's. It brackets its events as every control
+// handler does, so that its control registers.
+int replacement_creates = 0;
+std::int32_t replacement_eh(win_id win, event* ev)
+{
+    if (ev->type == E_CREATE)
+        ++replacement_creates;
+    XVTCM_pre_event(win, ev);
+    XVTCM_post_event(win, ev);
+    return 0;
 }
 
 class CreateHooked : public CmTest {
@@ -44,6 +56,7 @@
         hook_saw = {};
         hook_calls = 0;
         hook_action = nullptr;
+        replacement_creates = 0;
     }
 };
 
@@ -80,6 +93,10 @@
     EXPECT_EQ(hook_saw.prop_count, 2);
     // Pointers are compared: the hook sees the creator's own list, not a copy.
     EXPECT_EQ(hook_saw.props, props.list());
+    // This hook changes nothing, so the control is handed the same id and list.
+    EXPECT_EQ(seen_creation.id, -4);
+    EXPECT_EQ(seen_creation.prop_count, 2);
+    EXPECT_EQ(seen_creation.props, props.list());
 }
 
 TEST_F(CreateHooked, TheWindowIsMadeFromTheRecordAsTheHookLeftIt)
@@ -100,6 +117,40 @@
     EXPECT_EQ(outer_ltrb(ctl), (std::array<int, 4>{1, 2, 61, 32}));
     // Registration follows the record too: the control answers to 77, not to the 4 in the call.
     EXPECT_EQ(XVTCM_get_ctl_window(parent, 77), ctl);
+}
+
+TEST_F(CreateHooked, AHookMayReplaceTheHandler)
+{
+    hook_action = [](creation_args* args) { args->eh = replacement_eh; };
+    const win_id ctl = XVTCM_create_control(4, 10, 5, 40, 25, 0, nullptr, parent, 0, 0, "",
+                                            probe_eh, recording_hook);
+    ASSERT_NE(ctl, NULL_WIN);
+    EXPECT_EQ(tk_win_get_handler(ctl), &replacement_eh);
+    // The replacement is there from the first event on; the creator's handler never hears any.
+    EXPECT_EQ(replacement_creates, 1);
+    EXPECT_TRUE(probe_events.empty());
+    EXPECT_EQ(XVTCM_get_ctl_window(parent, 4), ctl);
+}
+
+TEST_F(CreateHooked, AHookMayReplaceTheProperties)
+{
+    // Static, so that the lambda below can name it without a capture.
+    static prop_store replacement{"other", "DEBUG", "HEIGHT=3"};
+    hook_action = [](creation_args* args) {
+        args->prop_count = replacement.count();
+        args->props = replacement.list();
+    };
+    prop_store props{"t", "DEBUG"};
+    const win_id ctl = XVTCM_create_control(4, 10, 5, 40, 25, props.count(), props.list(),
+                                            parent, 0, 0, "", probe_eh, recording_hook);
+    ASSERT_NE(ctl, NULL_WIN);
+    // What the handler found at E_CREATE, then what the registry keeps.
+    EXPECT_EQ(seen_creation.prop_count, 3);
+    EXPECT_EQ(seen_creation.props, replacement.list());
+    std::int16_t count = 0;
+    EXPECT_EQ(XVTCM_get_prop_list(ctl, &count), replacement.list());
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(XVTCM_get_title(ctl), "other");
 }
 
 TEST_F(CreateHooked, AHookRefusesByClearingTheParent)
